The display memory check in the decode test judges each look on its own. If one look finds thirty pixels drawn and the next finds only twenty-nine, both pass, because each is a valid start of the picture. A decoder that puts old bytes back over the newest pixels and later draws them again therefore goes unnoticed. Looks should be judged in sequence, up to the memory left at the end, and a pixel that was seen drawn and is then missing should be reported by its number. The judging itself should also have tests on small, hand-made memory contents.

The decode test fills display memory with a background value, lets a host timer fire during LoadPicture, and calls Verdict at each firing. Verdict takes the layout and the memory and returns an empty string when the memory is a drawn prefix of the pixel stream over the background. It receives nothing about earlier looks, so it can only say whether this one state is possible.

That leaves a gap between looks. A prefix of thirty pixels is valid and so is a prefix of twenty-nine, but going from the first to the second is not something a decoder should do. The final condition in Verdict compares last_drawn with first_undrawn, both taken from the same memory. When the newest pixel goes back to the background, last_drawn simply becomes smaller, the condition stays false and the function returns an empty string.

The fault is a plausible one. The far memory interface has a quick copy that may write some bytes beyond the requested count, so a caller has to keep those extra bytes from doing harm. The decoder probably uses it, or saves and restores bytes around a run. Restoring from a stale save would put old bytes over pixels that are already drawn, and if these are the newest pixels, the result looks exactly like an earlier moment of the decode.

The comparison after the run does not close the gap either. It looks at the final bytes only, so pixels that vanish and are drawn again before LoadPicture returns leave nothing for it to find.

I give Verdict a third parameter, seen_drawn, a reference to the place in the stream of the last pixel that earlier looks saw drawn. It starts at -1, meaning none. If the current last_drawn is below it, Verdict returns a fault that names the missing pixel. Otherwise the look is good, and seen_drawn moves up to last_drawn.

One number is enough because the check comes after the prefix check. By then the memory is known to be a prefix, so a hole in the middle has already been reported as a pixel drawn before another. The only loss that can remain is at the end of the prefix, and last_drawn marks that end. Keeping a whole copy of the previous memory and comparing byte by byte would find the same losses with more state, and it would report a byte address where a stream position says more.

I also consider returning a small struct with the fault and the position, and leaving the comparison to the timer callback. That would put half of the rule into the callback, and each further caller would have to repeat it. With the reference parameter the whole judgement stays in Verdict, and a caller only has to keep one variable per decode. In the test that variable is declared beside snapshots, inside the loop over the cases, so every case starts again from -1.

Take the small picture in the new tests, five by nine pixels with values 1 to 45. After thirty pixels last_drawn is 29, and after twenty-nine it is 28. Under the present code both memories give an empty string, in either order. Under the new code the first look sets seen_drawn to 29, and the second returns "pixel 29 was drawn at an earlier look and is gone". A memory that is all background again gives the same text, since last_drawn is then -1, which is also below 29.

A pixel whose own value is the background needs care, because drawn and undrawn look the same there. Take a row holding 1, 2, the background and 4. After two pixels seen_drawn is 1. After three the memory is unchanged, so it must still be 1 and not 2, or a later look could blame a pixel that nobody can see. After four it is 3, and going back to three pixels must then report pixel 3. The stored picture may well contain the background value, so I pin this case down explicitly.

A look that finds a fault leaves seen_drawn alone. Each failing path returns before the assignment, so a damaged memory cannot move the mark. The decode test keeps only the first fault anyway, but the rule is easier to rely on when a failed look has no effect, and the tests check it for each kind of fault.

Two looks with no drawing between them must pass as well. The timer can fire twice while the decoder is reading the file, for instance. The comparison is strict, so an equal last_drawn is accepted, and the growing-picture test judges every memory twice to hold that in place.

The memory left after the run becomes one more look. The sequence would otherwise end at the last timer firing, and a loss after that point would only appear as a byte index from FirstDifference. That comparison stays as it is and remains the full check of the end state. The extra look adds a message in terms of pixels and asks for nothing that a correct final picture does not already satisfy.

I do not add a demand that some look must catch the picture half drawn. It is tempting, because it would show that the looks land during drawing, but whether it holds depends on when the decoder lets time pass, and that still has to be checked against the decoder for the smallest pictures. The requirement of more than 40 snapshots stays untouched.

The tests of Verdict need no machine, only a layout and a vector of bytes. They should cover a picture growing pixel by pixel, both interlaced and not; a picture that loses its newest pixels; the background-coloured pixel; and the three faults reported today, namely a changed byte outside the image, a byte with a foreign value, and a pixel drawn too early. These last three matter because the decode test on a healthy decoder only ever sees empty verdicts, so it would not show that one of these messages had stopped appearing.

@@ -1,7 +1,7 @@
 // picture_fast_paths_test.cpp -- what the machine can see while the decoder
 // draws: at every moment that time passes (a poll made in full, a file read,
 // a window move) display memory holds exactly the pixels drawn so far, over
-// whatever was there before
+// whatever was there before, and a pixel once seen drawn stays
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +52,11 @@
     return l;
 }
 
-// Empty when the memory is a drawn prefix of the stream over the background.
-std::string Verdict(const Layout& l, std::span<const uint8_t> memory) {
+// Empty when the memory is a drawn prefix of the stream over the background,
+// and no shorter than at the looks before. `seen_drawn` ties the looks of one
+// decode together: the place in the stream of the last pixel they saw drawn
+// (-1: none yet). A good look moves it on, a fault leaves it.
+std::string Verdict(const Layout& l, std::span<const uint8_t> memory, long& seen_drawn) {
     long last_drawn = -1, first_undrawn = LONG_MAX;
     for (size_t at = l.low; at < l.high; ++at) {
         const uint8_t b = memory[at];
@@ -72,6 +75,10 @@
     if (last_drawn >= first_undrawn) {
         return "pixel " + std::to_string(last_drawn) + " is drawn before pixel " + std::to_string(first_undrawn);
     }
+    if (last_drawn < seen_drawn) {
+        return "pixel " + std::to_string(seen_drawn) + " was drawn at an earlier look and is gone";
+    }
+    seen_drawn = last_drawn;
     return {};
 }
 
@@ -106,6 +113,88 @@
     return image;
 }
 
+// Five by nine pixels at column 3 of line 2, numbered from 1 row by row: none
+// is the background.
+constexpr long kSmallPixels = 5 * 9;
+constexpr size_t kSmallStart = 3 + 2 * size_t(kScreenWidth);
+
+Layout SmallLayout(bool interlaced) {
+    std::vector<uint8_t> pixels(kSmallPixels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    return MakeLayout(3, 2, 5, 9, interlaced, pixels);
+}
+
+// Display memory once the first k pixels of the stream are drawn.
+std::vector<uint8_t> DrawnUpTo(const Layout& l, long k) {
+    std::vector<uint8_t> memory(kChecked, kBackground);
+    for (size_t at = l.low; at < l.high; ++at) {
+        if (l.rank[at] >= 0 && l.rank[at] < k) memory[at] = l.final_bytes[at];
+    }
+    return memory;
+}
+
+TEST(LookVerdict, AcceptsAPictureThatGrows) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        const Layout layout = SmallLayout(interlaced);
+        long seen_drawn = -1;
+        for (long k = 0; k <= kSmallPixels; ++k) {
+            const std::vector<uint8_t> memory = DrawnUpTo(layout, k);
+            EXPECT_EQ(Verdict(layout, memory, seen_drawn), "");
+            EXPECT_EQ(seen_drawn, k - 1);
+            // Nothing drawn since the look before.
+            EXPECT_EQ(Verdict(layout, memory, seen_drawn), "");
+            EXPECT_EQ(seen_drawn, k - 1);
+        }
+    }
+}
+
+TEST(LookVerdict, NamesAPixelThatIsGone) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        const Layout layout = SmallLayout(interlaced);
+        long seen_drawn = -1;
+        EXPECT_EQ(Verdict(layout, DrawnUpTo(layout, 30), seen_drawn), "");
+        for (const long k : {29L, 10L, 0L}) {
+            EXPECT_EQ(Verdict(layout, DrawnUpTo(layout, k), seen_drawn),
+                      "pixel 29 was drawn at an earlier look and is gone");
+            EXPECT_EQ(seen_drawn, 29);
+        }
+    }
+}
+
+TEST(LookVerdict, APixelOfTheBackgroundsValueIsNotMissed) {
+    const Layout layout = MakeLayout(3, 2, 4, 1, false, {1, 2, kBackground, 4});
+    long seen_drawn = -1;
+    EXPECT_EQ(Verdict(layout, DrawnUpTo(layout, 2), seen_drawn), "");
+    EXPECT_EQ(seen_drawn, 1);
+    EXPECT_EQ(Verdict(layout, DrawnUpTo(layout, 3), seen_drawn), "");
+    EXPECT_EQ(seen_drawn, 1);
+    EXPECT_EQ(Verdict(layout, DrawnUpTo(layout, 4), seen_drawn), "");
+    EXPECT_EQ(seen_drawn, 3);
+    EXPECT_EQ(Verdict(layout, DrawnUpTo(layout, 3), seen_drawn), "pixel 3 was drawn at an earlier look and is gone");
+}
+
+TEST(LookVerdict, NamesWhatNoPrefixHolds) {
+    const Layout layout = SmallLayout(false);
+    const struct {
+        size_t at;
+        uint8_t value;
+        std::string fault;
+    } rows[] = {
+        {kSmallStart - 1, 0, "byte 1282 outside the image changed"},
+        {kSmallStart, 200, "byte 1283 holds 200, neither its pixel nor the old value"},
+        {kSmallStart, kBackground, "pixel 19 is drawn before pixel 0"},
+    };
+    for (const auto& row : rows) {
+        std::vector<uint8_t> memory = DrawnUpTo(layout, 20);
+        memory[row.at] = row.value;
+        long seen_drawn = 9;
+        EXPECT_EQ(Verdict(layout, memory, seen_drawn), row.fault);
+        EXPECT_EQ(seen_drawn, 9);
+    }
+}
+
 TEST(DecodeWhileTimePasses, DisplayMemoryHoldsOnlyWhatWasDrawn) {
     std::vector<Case> cases;
     {
@@ -126,12 +215,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int snapshots = 0;
+        long seen_drawn = -1;
         std::string first_fault;
         // A host timer now and then: the polls around it are made in full,
-        // and each firing looks at display memory.
+        // and each firing looks at display memory, knowing what the firings
+        // before it saw.
         std::function<void()> look = [&] {
             ++snapshots;
-            const std::string verdict = Verdict(c.layout, pc::DisplayMemory().first(kChecked));
+            const std::string verdict = Verdict(c.layout, pc::DisplayMemory().first(kChecked), seen_drawn);
             if (first_fault.empty() && !verdict.empty()) {
                 first_fault = "at snapshot " + std::to_string(snapshots) + ": " + verdict;
             }
@@ -150,6 +241,8 @@
         std::vector<uint8_t> after(run.screen);
         after.insert(after.end(), run.beyond.begin(), run.beyond.end());
         after.resize(kChecked);
+        // What the decode leaves is one look more.
+        EXPECT_EQ(Verdict(c.layout, after, seen_drawn), "");
         std::vector<uint8_t> expected = c.layout.final_bytes;
         EXPECT_EQ(FirstDifference(after, expected), -1);
     }
